water_fill should accept an upper bound that lies below the same student's lower bound. Today such a student can end up with less than the lower bound. The lower bound should win there, and the rest of the money should still be shared by level.

water_fill adds the lower bounds into least and the upper bounds into most, and returns the upper bounds as they are once the total reaches most. That is right only when no pair of bounds is crossed. The declaration asks for lower <= upper, but the loop that collects the events already skips a student with upper[k] <= lower[k] and treats the amount as fixed. The two parts therefore disagree about a crossed pair. The disaggregation code passes bounds it works out itself, so a pair crossed by rounding noise is probably possible, though I have not established that it occurs.

Take lower bounds 5 and 0, upper bounds 3 and 4, and a total of 8. Now least is 5 and most is 7, so the function returns 3 and 4: the first student falls below the lower bound, and one unit of the money goes to nobody. If the first upper bound counts as 5, most becomes 9, the walk runs, and the amounts are 5 and 3, which add up to 8. With a total of 6 the early return does not apply even today, and std::clamp then gets bounds in the wrong order, which is undefined behaviour. The raised bound gives 5 and 1.

I settle this once, at the top, by building a local upper whose entries are never below lower. Correcting each use separately would leave several places that have to agree. An assertion would only reject the input, although the event loop already has a sensible meaning for it. I let the lower bound win because the function already keeps the lower bounds when they add up to more than the total. I also want no tolerance, since the same rule makes sense for a small and a large crossing. The parameter needs another name so that the body can go on using upper, which does not affect callers.

For ordered or equal bounds std::max returns the value of the upper bound, so those inputs get the same amounts as before. The cost is one more vector of n doubles. A test should pin the totals 8 and 6 above, a total of 9 or more, which should give 5 and 4, and a total of 5 or less, which should give the lower bounds.

@@ -83,9 +83,15 @@
 // Everyone gets one common level, clamped to their own bounds. With lower bounds 0, 0, 0, upper
 // bounds 1, 4, 4 and a total of 6, the sum is 3 at level 1 and two students still rise, so the
 // level is 1 + 3 / 2 = 2.5 and the amounts are 1, 2.5, 2.5.
-std::vector<double> water_fill(std::span<const double> lower, std::span<const double> upper,
-                               double total) {
+//
+// An upper bound below the same student's lower bound counts as equal to it, so the lower bound
+// wins. With lower bounds 5, 0, upper bounds 3, 4 and a total of 8, the amounts are 5, 3.
+std::vector<double> water_fill(std::span<const double> lower,
+                               std::span<const double> stated_upper, double total) {
   const std::size_t n = lower.size();
+  // The upper bounds in force. The sums and std::clamp below rely on lower <= upper.
+  std::vector<double> upper(stated_upper.begin(), stated_upper.end());
+  for (std::size_t k = 0; k < n; ++k) upper[k] = std::max(lower[k], upper[k]);
   std::vector<double> amount(lower.begin(), lower.end());
   double least = 0, most = 0;
   for (std::size_t k = 0; k < n; ++k) {
@@ -95,13 +101,14 @@
   // The lower bounds are kept even when they add up to more than the total; the negated test sends
   // a NaN total here too.
   if (!(total > least)) return amount;
-  if (total >= most) return {upper.begin(), upper.end()};
+  if (total >= most) return upper;
   // The level L with sum clamp(L, lower, upper) = total lies between two of the bounds; walk the
   // bounds in ascending order, keeping the slope (the students strictly between their bounds).
   std::vector<std::pair<double, int>> events;  // (bound, +1 at a lower bound, -1 at an upper)
   events.reserve(2 * n);
   for (std::size_t k = 0; k < n; ++k) {
-    // Equal bounds fix the amount, which is already counted in least.
+    // Equal bounds, which crossed ones have become, fix the amount at the lower bound, which is
+    // already counted in least.
     if (upper[k] <= lower[k]) continue;
     events.emplace_back(lower[k], +1);
     events.emplace_back(upper[k], -1);
